fill() can hand a benchmark a database that is empty or missing cards without giving any sign of it. If the old file cannot be removed, or if SQLite fails to open the file, begin the transaction, prepare the insert, insert a card or commit, the function carries on and returns normally. The benchmark then prints timings for a card count that the database does not hold.

When one of these steps fails, the benchmark should end with a failure exit status and a stderr message giving the database path, the failed step and the reason. Successful fills must produce the same cards as before.

fill() promises a new database whose tEnglisch holds `cards` cards, and every timing taken on that database relies on the promise. The function calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and it discards each result. It also ignores whether QFile::remove succeeded. Since it returns void, the caller cannot notice a failure either.

The worst case is a failed prepare. Suppose `cards` is 1000000 and the INSERT does not match the table, for instance because a column is named differently. sqlite3_prepare_v2 then leaves `st` null, each of the million sqlite3_step calls returns SQLITE_MISUSE, and the COMMIT closes an empty transaction without complaint. The benchmark goes on to time an empty table and labels the result as one million cards. Those figures look excellent, which is exactly why nobody would question them.

A single failing insert is quieter still. If the step for `i` equal to 11 fails, the loop resets the statement and moves on. The database ends up with 999999 cards, and compartment 3 is one short because 11 % 8 is 3. With a full disk it is worse, because SQLite may roll back the whole transaction by itself on such an error. Any later insert that succeeds then commits on its own, and the final COMMIT fails because no transaction is active. That error is dropped as well.

BEGIN and COMMIT need the same attention as the inserts. A failed BEGIN means that every step commits on its own, which is what the comment above it warns about, and filling becomes extremely slow for no visible reason. A failed COMMIT is followed by sqlite3_close, which rolls the open transaction back, so all the cards are lost after all the work was done.

The question is how to react. Returning a bool from fill() would change its declaration, and each benchmark would have to check it, so a forgotten check would bring the same problem back. Throwing an exception would need something to release `st` and `db` on the way out, and something further up to turn the exception into a readable message. A benchmark has nothing useful to do without its data, so I prefer to print one line to stderr and call std::exit(EXIT_FAILURE). Any script that runs the benchmark then sees the failure too.

std::exit does not unwind the stack, so the statement and the connection stay open until the process ends. I accept that here: the operating system closes the file, and an uncommitted transaction is never taken as committed. A partly built file may remain in the folder, but the next fill() for the same path starts by removing it. std::exit also flushes stdout, so results already printed for a smaller size in the same run are kept.

Two small static helpers keep the body of fill() readable. stopFilling prints the path, the step and the reason, and it is marked [[noreturn]] so that the compiler knows the code after it relies on success. execOrStop covers BEGIN and COMMIT, which differ only in their SQL text, and that text doubles as the name of the step. For SQLite failures the reason comes from sqlite3_errmsg on the same connection, read immediately after the failing call, before another call can overwrite it. That function also copes with a null handle, which sqlite3_open can leave behind when memory runs out.

Removing the old file needs some care, because QFile::remove also returns false when there was no file, and that is the normal first run. Only a failed removal after which the file still exists counts as an error. I try the removal first and ask about existence afterwards, so the attempt itself is made exactly as today. A QFile object instead of the static call gives me errorString() for the message. Without this check, old cards could be left in place and the new ones might be added on top of them, depending on how store::Database::create treats an existing file.

With the new checks, the first example stops before the loop with "cannot fill", the path, "preparing the insert" and SQLite's own text about the column. The second stops at "card 11" with SQLite's reason. The number is the loop index `i`, counted from 0, so it can be used directly with `i % 8` to find the compartment. The results of the bind calls stay unchecked: the parameter indexes are fixed and the texts are short, so in practice only memory exhaustion could make them fail.

On success nothing in the data changes, because the seed, the order of the random draws, the bound values and the single transaction are all kept. A test should fill a small database, say 16 cards, and expect 16 rows with two in each compartment. A second test should run fill() in a child process on a path whose old file cannot be removed, and expect a failure status and the path on stderr. The cost is one comparison per card, which is negligible next to the insert, and the benchmarks probably do not time fill() anyway.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 // Words of 8 to 20 letters and sentences of 60 to 150 characters, umlauts
@@ -52,24 +54,46 @@
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// Ends the benchmark with a failure status. Times taken on a database that lacks cards would look
+// like any others, so there is no point in going on.
+[[noreturn]] static void stopFilling(const QString &path, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "cannot fill %s: %s: %s\n", qPrintable(path), step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs a statement that returns no rows, and ends the benchmark if it fails.
+static void execOrStop(sqlite3 *db, const QString &path, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopFilling(path, sql, sqlite3_errmsg(db));
+}
+
 void fill(const QString &path, int cards)
 {
-    QFile::remove(path);
+    // remove() also fails when there is no old file; only one that is still there is an error.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        stopFilling(path, "removing the old file", qPrintable(old.errorString()));
     {
         auto db = store::Database::create(path, Catalogue::kLocale, Catalogue::kFormat);
         Catalogue::CreateLanguageTable(*db, QStringLiteral("tEnglisch"));
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        stopFilling(path, "opening the file", sqlite3_errmsg(db));
     // In SQLite, collations belong to a connection, so this connection needs its own.
     store::registerGermanCollation(db);
     // One transaction for all rows; without it every step would commit on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execOrStop(db, path, "BEGIN");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tEnglisch (FVok, MVok, Artikel, FSatz, MSatz, Fach, gewusst, Kapitel) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO tEnglisch (FVok, MVok, Artikel, FSatz, MSatz, Fach, gewusst, Kapitel) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        stopFilling(path, "preparing the insert", sqlite3_errmsg(db));
     // A fixed seed gives the same cards on every run.
     QRandomGenerator rng(4711);
     static const char *articles[] = {"der", "die", "das", "the", ""};
@@ -84,11 +108,16 @@
         sqlite3_bind_int(st, 6, i % 8);
         sqlite3_bind_int(st, 7, int(rng.bounded(3)));
         sqlite3_bind_int(st, 8, int(rng.bounded(40)));
-        sqlite3_step(st);
+        // An INSERT returns no rows, so anything but SQLITE_DONE means the card is missing.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const QByteArray card = "card " + QByteArray::number(i);
+            stopFilling(path, card.constData(), sqlite3_errmsg(db));
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // If this fails, closing the connection would roll back all the cards.
+    execOrStop(db, path, "COMMIT");
     sqlite3_close(db);
 }
 
